The slot parser does not understand the JSON escapes that stand for other characters. In the url, the id, and the names and values inside headers and parameters, `\n` is read as the letter n and `\u0026` as the text u0026. A hub that escapes an ampersand or a Cyrillic letter is within its rights, yet the driver then uses a wrong address or parameter without any error. These strings should be decoded as JSON defines, with Unicode escapes giving UTF-8. A malformed Unicode escape should make the slot refused. Other backslash pairs must read as they do today.

readQuotedText copies characters until the closing quote, and on a backslash it pushes json[i + 1] and moves on by two. Its comment says so openly: a backslash takes the next character as it is, and no other JSON escape is decoded. That is correct for an escaped quote, backslash or slash, because there the character after the backslash is the character meant. It is wrong for b, f, n, r, t and u, where the letter only names something else.

The failure is silent, which is the worst part. Take a url value written as `a\u0026b`. The present code drops the backslash, pushes the u, and then copies 0026b as ordinary text, so the result is `au0026b` and the function returns true. Nothing later can tell that this is not what the hub sent. The upload service hands the response body straight to parseHubUploadSlotJson, so a damaged address or parameter would probably surface only as a failed put, far from its cause.

Many JSON writers escape an ampersand or all non-ASCII text by default, and both forms are legal JSON. The driver therefore should not depend on which style the hub's serializer happens to use. I have no evidence that the hub does this today, but the reader is wrong for valid input, and the correction is small.

The right place is the backslash branch of readQuotedText, since the text it builds is what the scanner uses as a string. Decoding afterwards, on the finished string, cannot work: once the backslash is gone, `\u0026` and a literal u0026 look the same. Replacing the scanner with a full JSON library would also solve it, but the header describes this as the driver's own small scanner, and a new dependency is out of proportion to one missing rule.

I split the work into small helpers. readEscape takes the position just after the backslash and handles the single-letter escapes by matching two short strings index by index. For u it calls readUnicodeEscape, which reads four hexadecimal digits through readHexUnit and writes the code point with appendUtf8. UTF-8 is the natural target, because the strings are plain std::string and raw bytes are already copied unchanged, so an escaped letter and the same letter sent raw in UTF-8 end up equal.

For the digits I use std::from_chars with base 16 over exactly four characters. It accepts both letter cases, skips no white space and takes no prefix, and I compare the returned pointer with the end of the four characters. That comparison matters: for `\u12"` the conversion itself succeeds on 12 and stops at the quote, so checking only the error code would accept a short escape. The remaining length is checked first, so the range never runs past the end of the document.

Characters above U+FFFF are written in JSON as two escapes, a high surrogate and then a low one. For `\uD83D\uDE00` the two units combine to 0x1F600, which appendUtf8 writes as the four bytes F0 9F 98 80. A high surrogate without a following low one, or a low one on its own, has no valid UTF-8 form. I refuse it instead of writing a replacement character, because an address or a signed parameter with a substituted character is just as useless as a damaged one, only harder to diagnose.

A malformed escape makes readQuotedText return false, the same answer it gives today when the text ends before the closing quote. The string is collected in a local variable and *out is assigned only at the closing quote, so a refused string leaves the caller's value alone. One visible consequence is that `\u12` followed by the closing quote, which today passes as u12, now leads to a refusal. The error will probably carry the existing message for the member concerned, and I see no need for new wording.

For any other character after a backslash I keep the present result. The quote, the backslash and the slash have to stand for themselves anyway. An unknown pair such as `\x` is not valid JSON, but it reads as x today, and tightening that is a separate decision that nobody needs for this purpose. A backslash as the very last character still returns false, because readEscape checks the position before it reads.

Decoding has an effect on the header check, which runs over the finished map. A header value holding `\n` as an escape now really contains a line feed, where today it contains the letter n. The header file already promises that a value holding CR, LF or NUL is refused, and kForbiddenInValue lists exactly those three, so such a slot is now turned down. That is the documented behaviour applied to the true value. I extend the comment above headersAreSafe to say that it sees decoded entries, so that nobody later moves the check ahead of the decoding.

The signatures of parseHubUploadSlotJson and buildUploadModel stay as they are, so the upload service, the facade and the fuzz target compile unchanged. The fuzz target is useful here, since it feeds arbitrary text to the parser both with and without an error pointer, and the new index arithmetic is just the sort of code it exercises.

Tests should pin a url with `\u0026`, a parameter with `\u0424` that yields the bytes D0 A4, a surrogate pair, and the five control letters in a parameter value. They should also keep `\/`, `\"` and `\\` as they read now. On the refusing side I would cover fewer than four digits, a non-hexadecimal digit, a lone high and a lone low surrogate, a document that ends inside the escape, and a header value with an escaped line break. If an existing test expects an escape letter to come through literally, it states the old limitation and has to be checked first.

@@ -1,4 +1,8 @@
 #include "net/hub_upload_slot.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/error_text.h"
 
@@ -8,6 +12,78 @@
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 using zr24_base::setError;
+
+// Reads exactly four hexadecimal digits and moves the position past them.
+bool readHexUnit(std::string_view json, std::size_t* position, std::uint32_t* out) {
+  constexpr std::size_t kDigits = 4;
+  if (json.size() - *position < kDigits) {
+    return false;
+  }
+  const char* const first = json.data() + *position;
+  const auto result = std::from_chars(first, first + kDigits, *out, 16);
+  if (result.ec != std::errc() || result.ptr != first + kDigits) {
+    return false;
+  }
+  *position += kDigits;
+  return true;
+}
+
+void appendUtf8(std::uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Reads the digits after "\u", and the second escape of a surrogate pair. False when a
+// digit is missing or a surrogate stands alone, since that has no UTF-8 form.
+bool readUnicodeEscape(std::string_view json, std::size_t* position, std::string* out) {
+  std::uint32_t code = 0;
+  if (!readHexUnit(json, position, &code) || (code >= 0xDC00 && code <= 0xDFFF)) {
+    return false;
+  }
+  if (code >= 0xD800 && code <= 0xDBFF) {
+    if (json.substr(*position, 2) != "\\u") {
+      return false;
+    }
+    *position += 2;
+    std::uint32_t low = 0;
+    if (!readHexUnit(json, position, &low) || low < 0xDC00 || low > 0xDFFF) {
+      return false;
+    }
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  appendUtf8(code, out);
+  return true;
+}
+
+// Reads one escape starting after its backslash and appends what it stands for.
+bool readEscape(std::string_view json, std::size_t* position, std::string* out) {
+  constexpr std::string_view kLetters = "bfnrt";
+  constexpr std::string_view kControls = "\b\f\n\r\t";  // in the order of kLetters
+  if (*position >= json.size()) {
+    return false;
+  }
+  const char ch = json[(*position)++];
+  if (ch == 'u') {
+    return readUnicodeEscape(json, position, out);
+  }
+  const std::size_t at = kLetters.find(ch);
+  out->push_back(at == std::string_view::npos ? ch : kControls[at]);
+  return true;
+}
 
 // Position just after the first occurrence of "key" (with its quotes), or npos.
 std::size_t findQuotedKey(std::string_view json, std::string_view key) {
@@ -20,8 +96,9 @@
   return at == std::string_view::npos ? at : at + quoted.size();
 }
 
-// Reads a string body starting after its opening quote. A backslash takes the next
-// character as it is; no other JSON escape is decoded. False when the text ends first.
+// Reads a string body starting after its opening quote and decodes the JSON escapes, the
+// Unicode ones to UTF-8. A backslash before any other character takes that character as it
+// is. False when the text ends first or a Unicode escape is malformed.
 bool readQuotedText(std::string_view json, std::size_t* position, std::string* out) {
   std::string text;
   std::size_t i = *position;
@@ -33,11 +110,10 @@
       return true;
     }
     if (ch == '\\') {
-      if (i + 1 >= json.size()) {
+      ++i;
+      if (!readEscape(json, &i, &text)) {
         return false;
       }
-      text.push_back(json[i + 1]);
-      i += 2;
       continue;
     }
     text.push_back(ch);
@@ -134,6 +210,7 @@
 
 // The put sends each entry as the line "name: value". A name that is no token (a colon, a
 // blank) or a line break or NUL anywhere would let the slot write header lines of its own.
+// The entries are already decoded here, so an escaped line break counts like a raw one.
 bool headersAreSafe(const std::map<std::string, std::string>& headers) {
   constexpr std::string_view kForbiddenInValue("\r\n\0", 3);
   for (const auto& [name, value] : headers) {
